The axis-range dialog tests leave the Cancel button and repeated use of the command thinly checked. The Cancel case edits only the x minimum and never compares the y limits. Cancel in the modulation-domain grid, which also edits a time base, has no case. No test looks at what the dialog shows when it is opened again after OK, or at an automatic box that is ticked again. Please cover these cases, and have the tests check whether the dialog reported OK or Cancel, so that a lost or wrongly applied range is noticed. The program itself stays as it is.

The tests drive the dialog through real messages and then ask the graph what it shows. That approach is sound, but the questions they ask cover mostly one path: open the dialog once, edit, press OK. A user changes a range, looks at the graph, gives the command again and adjusts it, or thinks better of it and cancels. Those paths are where a mix-up between the edited copy and the graph's own state would show.

The Cancel case is the clearest gap. It types 0.1 as the x minimum, presses Cancel, and compares autoX, xMin, xMax and autoY with the state from before. It makes no edit on the y axis and does not compare yMin or yMax. If the command wrote the y part of the edited state back in spite of Cancel, the y values would be those the dialog started with, so this case would still pass.

With a y edit in the same script, that mistake becomes visible. The script clears the automatic y box and types 10.000005 MHz as the maximum, so the edited state holds 10000005 for yMax before Cancel is pressed. Afterwards the six values, two flags and four limits, have to equal the earlier ones. A y range written back by mistake would now fail on autoY, and on yMax unless the graph happened to end at that same number.

I put that comparison into one helper, ExpectSameAxes, because three more places need it: cancelling a reopened dialog, cancelling in the modulation-domain grid, and reopening that grid without an edit. It compares with EXPECT_EQ and not with a tolerance. The existing case already does so for the x limits, and after Cancel nothing should have been recomputed. The explicit EXPECT_TRUE(after.autoX) stays beside it, since equality alone would not say that the axis was automatic to begin with.

The second gap is the result of the dialog. The two service lambdas return what EditState and EditMdaState give, and the test itself never sees it. A script that meant to press OK but left the dialog another way would only show up indirectly, through values that did not arrive. The lambdas now keep the result in endedWithOk before returning it, so the views still get the same answer and the tests can check it directly after the command.

Opening the dialog more than once in a test also raises a lifetime question. The pointers edited and editedTimeBase refer to what the command handed to the dialog, which is a copy of the graph's state and probably a local of the command handler. Once SendMessage returns they would dangle. In a test that reads values both inside and outside the script, a slip would read stale memory and might even pass. I set both to nullptr as soon as the command is over, so that such a slip fails at once. The scripts read them only while the dialog is up, so they are unaffected.

For reopening, the new case first applies 50 ms to 0.3 s. When the command is given again, the edited state must start with autoX false, xMin 0.05 and xMax 0.3, and the minimum row must read "50 ms". Both x limits must be editable at once and both y limits greyed, because only the x box was cleared. This catches a dialog that comes up with its rows in their default enabled state, whatever state it was given.

The same case then cancels an edit of that reopened dialog and compares the graph with the applied range. This differs from the older Cancel case, because the graph now has a fixed range to lose, while before it had an automatic one. A Cancel that returned the graph to automatic would pass the old case and fails here.

A third opening types only a new minimum of 100 ms and presses OK. The expected range is 0.1 to 0.3, so the untouched maximum has to survive from the first opening. After the new picture, the first visible index is expected to be 100 and the last 300. That relies on the fixture's samples lying one millisecond apart from zero, as the existing index checks do.

Ticking a box again is the reverse of the step the tests already make. After both axes were fixed, a click on the x box must set autoX in the state and grey the x limits, while the y limits stay editable; then the y box does the same for its own pair. After OK the graph must report both axes as automatic. I check the flags and not the limits there, because when the graph recalculates an automatic range belongs to the graph and not to this dialog. Each box is clicked while another row, or none, is selected, which is the situation the existing clicks already rely on.

The modulation-domain grid gets its own Cancel case because it has one more value to lose. The script types 20 ms/div and a span of 20 Hz and clears the automatic x box. Inside the dialog the time base must be 0.02 and the y maximum 10e6 + 10. After Cancel the graph must still give 0.04 and its earlier axes. The time base travels separately from the view state, so the comparison of the axes alone would not cover it.

That grid also has a per-division row, where the only entries the present lines type are 0 and a negative value, both refused. A valid entry of 4 Hz should give a span of 40 Hz, since the screen has ten divisions. I check this in the state with a small tolerance, in the span row, in the graph after OK, and in the rows of a reopened dialog. The existing test that opens this dialog a second time now also checks that the time base comes up as 20 ms/div before the box is cleared.

I considered putting these steps into the first long test. It already covers refusals, scaling and OK from the keyboard, and a failure early in it would blur the later ones. Separate tests with short names make it clear which use of the dialog broke. Small helpers keep them readable: ExpectEnabled and ExpectGreyed name the row in a failure, and FixXRange covers the step that two of them start with.

What remains is to keep the existing checks as strict as they are. The four comparisons in the Cancel case become a subset of the wider one, and the other tests keep their values and order. The expected texts use the notation that the grid already shows for comparable values, such as 40 ms/div and 800 mHz. The comment at the top also has to mention the repeated command, because it describes what the tests look at.

@@ -1,6 +1,7 @@
 // The axis-range dialog as the program opens it from a graph view's command, driven through real messages
-// while it runs modally: a click on a check box, keys typed into a row's editor, the OK and Cancel buttons; and
-// what the graph shows afterwards. Screenshots of both grids land in the build tree.
+// while it runs modally: a click on a check box, keys typed into a row's editor, the OK and Cancel buttons; what
+// the graph shows afterwards, and what the dialog shows when the command is given again. Screenshots of both
+// grids land in the build tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,17 @@
         for (const RowShows& row : rows)
             EXPECT_EQ(Text(row.id), row.text) << "row " << row.id;
     }
+    // Which rows can be edited, and which are greyed.
+    void ExpectEnabled(std::initializer_list<int> rows)
+    {
+        for (int id : rows)
+            EXPECT_TRUE(Enabled(id)) << "row " << id;
+    }
+    void ExpectGreyed(std::initializer_list<int> rows)
+    {
+        for (int id : rows)
+            EXPECT_FALSE(Enabled(id)) << "row " << id;
+    }
 
     // A click on the row's check box (the press reaches the box that the grid shows under it).
     void ClickCheckBox(int id) { ClickValue(id); }
@@ -110,6 +122,13 @@
         gridtest::PostTypedOver(edit->m_hWnd, text, enter);
         PumpPreTranslating();
     }
+    // Clears the box of an automatic x axis and types both limits.
+    void FixXRange(const wchar_t* minimum, const wchar_t* maximum)
+    {
+        ClickCheckBox(AxisRowAutoX);
+        Type(AxisRowXMin, minimum);
+        Type(AxisRowXMax, maximum);
+    }
     void ClickButton(int id)
     {
         HWND button = ::GetDlgItem(m_dialog, id);
@@ -136,8 +155,19 @@
     TGXGridWnd& m_grid;
 };
 
-// A document of the type in its view, with the program's dialogs lent to the views; the state the dialog
-// edited is kept for the test to read.
+// Both axes as expected has them: the automatic flags and, exactly, the limits.
+void ExpectSameAxes(const CGraphViewState& shown, const CGraphViewState& expected)
+{
+    EXPECT_EQ(shown.autoX, expected.autoX);
+    EXPECT_EQ(shown.xMin, expected.xMin);
+    EXPECT_EQ(shown.xMax, expected.xMax);
+    EXPECT_EQ(shown.autoY, expected.autoY);
+    EXPECT_EQ(shown.yMin, expected.yMin);
+    EXPECT_EQ(shown.yMax, expected.yMax);
+}
+
+// A document of the type in its view, with the program's dialogs lent to the views; the test reads the state
+// the dialog edits while it is open, and how it ended afterwards.
 class AxisRangeDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,12 +175,14 @@
         GraphViewServices services;
         services.editAxisRange = [this](CWnd* parent, CGraphViewState& state) {
             edited = &state;
-            return CAxisRangeDlg::EditState(parent, state);
+            endedWithOk = CAxisRangeDlg::EditState(parent, state);
+            return endedWithOk;
         };
         services.editMdaAxisRange = [this](CWnd* parent, CGraphViewState& state, double& timeBase) {
             edited = &state;
             editedTimeBase = &timeBase;
-            return CAxisRangeDlg::EditMdaState(parent, state, timeBase);
+            endedWithOk = CAxisRangeDlg::EditMdaState(parent, state, timeBase);
+            return endedWithOk;
         };
         SetGraphViewServices(services);
     }
@@ -196,14 +228,17 @@
             script(hand);
         });
         view->SendMessage(WM_COMMAND, ID_GRAPH_AXIS_RANGE);
+        edited = nullptr;  // the copy the dialog edited goes with the command
+        editedTimeBase = nullptr;
         ASSERT_TRUE(testing_support::DialogAnswer::Answered()) << "the dialog never opened";
     }
 
     RecordingGUI gui;
     std::unique_ptr<CDocBase> doc;
     CGraphView* view = nullptr;
-    CGraphViewState* edited = nullptr;
+    CGraphViewState* edited = nullptr;  // these two only while the dialog is open
     double* editedTimeBase = nullptr;
+    bool endedWithOk = false;  // what the last dialog reported
 };
 
 TEST_F(AxisRangeDialog, RowsCommitsAndSnapBackAndOkAppliesTheRangeToTheGraph)
@@ -246,6 +281,7 @@
         hand.Picture(L"dialogs-axisrange-edited");
         ::SendMessageW(::GetParent(hand.Control().m_hWnd), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
+    EXPECT_TRUE(endedWithOk);
     const CGraphViewState after = Shown();
     EXPECT_FALSE(after.autoX);
     EXPECT_DOUBLE_EQ(after.xMin, 0.05);
@@ -267,13 +303,84 @@
         hand.ClickCheckBox(AxisRowAutoX);
         hand.Type(AxisRowXMin, L"0.1");
         EXPECT_DOUBLE_EQ(edited->xMin, 0.1);
+        hand.ClickCheckBox(AxisRowAutoY);
+        EXPECT_FALSE(edited->autoY);
+        hand.Type(AxisRowYMax, L"10.000005 MHz");
+        EXPECT_DOUBLE_EQ(edited->yMax, 10.000005e6);
         hand.ClickButton(IDCANCEL);
     });
+    EXPECT_FALSE(endedWithOk);
     const CGraphViewState after = Shown();
     EXPECT_TRUE(after.autoX);
-    EXPECT_EQ(after.xMin, before.xMin);
-    EXPECT_EQ(after.xMax, before.xMax);
-    EXPECT_EQ(after.autoY, before.autoY);
+    ExpectSameAxes(after, before);
+}
+
+TEST_F(AxisRangeDialog, ReopenedDialogStartsFromTheAppliedRange)
+{
+    Open(DocTypeSingleShot, "Hz");
+    EditAxisRange([&](DialogHand& hand) {
+        hand.FixXRange(L"50 ms", L"0.3");
+        hand.ClickButton(IDOK);
+    });
+    ASSERT_TRUE(endedWithOk);
+    WaitForPicture();
+    const CGraphViewState applied = Shown();
+
+    // The x limits come up as applied and can be edited at once; the y axis is still automatic.
+    EditAxisRange([&](DialogHand& hand) {
+        EXPECT_FALSE(edited->autoX);
+        EXPECT_DOUBLE_EQ(edited->xMin, 0.05);
+        EXPECT_DOUBLE_EQ(edited->xMax, 0.3);
+        hand.ExpectTexts({{AxisRowXMin, L"50 ms"}});
+        hand.ExpectEnabled({AxisRowXMin, AxisRowXMax});
+        hand.ExpectGreyed({AxisRowYMin, AxisRowYMax});
+        hand.Type(AxisRowXMin, L"0.1");
+        hand.ClickButton(IDCANCEL);
+    });
+    EXPECT_FALSE(endedWithOk);
+    ExpectSameAxes(Shown(), applied);  // Cancel keeps a fixed range too
+
+    // A new minimum alone leaves the maximum of the first opening.
+    EditAxisRange([&](DialogHand& hand) {
+        hand.Type(AxisRowXMin, L"100 ms");
+        hand.ClickButton(IDOK);
+    });
+    EXPECT_TRUE(endedWithOk);
+    const CGraphViewState after = Shown();
+    EXPECT_DOUBLE_EQ(after.xMin, 0.1);
+    EXPECT_DOUBLE_EQ(after.xMax, 0.3);
+    WaitForPicture();
+    EXPECT_EQ(view->GetGraph()->GetFirstVisibleIndex(), 100u);
+    EXPECT_EQ(view->GetGraph()->GetLastVisibleIndex(), 300u);
+}
+
+TEST_F(AxisRangeDialog, BoxTickedAgainMakesItsAxisAutomatic)
+{
+    Open(DocTypeSingleShot, "Hz");
+    EditAxisRange([&](DialogHand& hand) {
+        hand.FixXRange(L"50 ms", L"0.3");
+        hand.ClickCheckBox(AxisRowAutoY);
+        hand.Type(AxisRowYMax, L"10.000005 MHz");
+        hand.ClickButton(IDOK);
+    });
+    ASSERT_TRUE(endedWithOk);
+    EditAxisRange([&](DialogHand& hand) {
+        hand.ExpectEnabled({AxisRowXMin, AxisRowXMax, AxisRowYMin, AxisRowYMax});
+        EXPECT_DOUBLE_EQ(edited->yMax, 10.000005e6);
+        // Each box greys the limits of its own axis.
+        hand.ClickCheckBox(AxisRowAutoX);
+        EXPECT_TRUE(edited->autoX);
+        hand.ExpectGreyed({AxisRowXMin, AxisRowXMax});
+        hand.ExpectEnabled({AxisRowYMin, AxisRowYMax});
+        hand.ClickCheckBox(AxisRowAutoY);
+        EXPECT_TRUE(edited->autoY);
+        hand.ExpectGreyed({AxisRowXMin, AxisRowXMax, AxisRowYMin, AxisRowYMax});
+        hand.ClickButton(IDOK);
+    });
+    EXPECT_TRUE(endedWithOk);
+    const CGraphViewState after = Shown();
+    EXPECT_TRUE(after.autoX);
+    EXPECT_TRUE(after.autoY);
 }
 
 TEST_F(AxisRangeDialog, ModulationDomainCentreSpanPerDivisionAndTimeBase)
@@ -312,6 +419,7 @@
         EXPECT_DOUBLE_EQ(*editedTimeBase, 0.02);
         hand.ClickButton(IDOK);
     });
+    EXPECT_TRUE(endedWithOk);
     EXPECT_DOUBLE_EQ(graph.GetTimebase(), 0.02);
     const CGraphViewState after = Shown();
     EXPECT_NEAR(after.yMin, 10.00001e6 - 10, 1e-6);
@@ -320,8 +428,10 @@
 
     // Without automatic x the time base is greyed, and the limits typed are the graph's x range.
     EditAxisRange([&](DialogHand& hand) {
+        EXPECT_DOUBLE_EQ(*editedTimeBase, 0.02);  // as applied before
+        hand.ExpectTexts({{AxisRowTimeBase, L"20 ms/div"}});
         hand.ClickCheckBox(AxisRowAutoX);
-        EXPECT_FALSE(hand.Enabled(AxisRowTimeBase));
+        hand.ExpectGreyed({AxisRowTimeBase});
         hand.Type(AxisRowXMin, L"50 ms");
         hand.Type(AxisRowXMax, L"100 ms");
         hand.ClickButton(IDOK);
@@ -332,4 +442,44 @@
     EXPECT_DOUBLE_EQ(fixed.xMax, 0.1);
 }
 
-}
+TEST_F(AxisRangeDialog, ModulationDomainCancelKeepsTimeBaseAndAxes)
+{
+    Open(DocTypeMda, "Hz");
+    auto& graph = static_cast<CGraphWndMDA&>(*view->GetGraph());
+    const CGraphViewState before = Shown();
+    EditAxisRange([&](DialogHand& hand) {
+        hand.Type(AxisRowYSpan, L"20 Hz");
+        EXPECT_DOUBLE_EQ(edited->yMax, 10e6 + 10);
+        hand.Type(AxisRowTimeBase, L"20 ms/div");
+        EXPECT_DOUBLE_EQ(*editedTimeBase, 0.02);
+        hand.ClickCheckBox(AxisRowAutoX);
+        EXPECT_FALSE(edited->autoX);
+        hand.ClickButton(IDCANCEL);
+    });
+    EXPECT_FALSE(endedWithOk);
+    EXPECT_DOUBLE_EQ(graph.GetTimebase(), 0.04);
+    ExpectSameAxes(Shown(), before);
+}
+
+TEST_F(AxisRangeDialog, ModulationDomainPerDivisionSetsTheSpanAndIsShownAgain)
+{
+    Open(DocTypeMda, "Hz");
+    EditAxisRange([&](DialogHand& hand) {
+        hand.Type(AxisRowYPerDivision, L"4 Hz");
+        EXPECT_NEAR(edited->yMax - edited->yMin, 40, 1e-6);  // ten divisions
+        hand.ExpectTexts({{AxisRowYSpan, L"40 Hz"}});
+        hand.ClickButton(IDOK);
+    });
+    ASSERT_TRUE(endedWithOk);
+    WaitForPicture();
+    const CGraphViewState applied = Shown();
+    EXPECT_NEAR(applied.yMax - applied.yMin, 40, 1e-6);
+    EditAxisRange([&](DialogHand& hand) {
+        hand.ExpectTexts(
+            {{AxisRowTimeBase, L"40 ms/div"}, {AxisRowYSpan, L"40 Hz"}, {AxisRowYPerDivision, L"4 Hz"}});
+        hand.ClickButton(IDCANCEL);
+    });
+    ExpectSameAxes(Shown(), applied);
+}
+
+}
